When the format or compression option is absent, profile-export picks the format and the compression from the output's suffix, but it recognises only lower-case suffixes. An output named RUN.CSV silently receives a trace document, and run.csv.GZ receives an uncompressed trace. The name then promises something that the content is not, and no error says so. Please recognise the existing CSV, gzip and Zstandard suffixes in upper, lower or mixed case. Lower-case names must choose what they choose today, an explicit option must still win over the suffix, and unrecognised names must still give an uncompressed trace.

The format and the compression are each chosen with `value_or`: the option when the command carries one, otherwise a guess from the output's name. The guess is a series of `ends_with` calls on `command.output`, against ".csv", ".csv.gz" and ".csv.zst" for the format and against ".gz" and ".zst" for the compression. `ends_with` compares bytes exactly, so a suffix with even one upper-case letter matches none of these strings.

A miss is silent because both choices have a default. The format falls back to `ExportFormat::Trace` and the compression to `ExportCompression::None`. Those defaults are right for a name that says nothing about its content, but RUN.CSV says quite clearly what it should hold. Whoever loads that file into a table reader finds a JSON document in it, and nothing during the export has hinted at the mismatch.

Two names show the difference. For RUN.CSV the present code selects `Trace` and `None`; with case ignored it selects `Csv` and `None`. For run.csv.GZ the present code also selects `Trace` and `None`, because neither ".csv.gz" nor ".gz" matches the upper-case ending, so both guesses are wrong at once. With case ignored the result is `Csv` and `Gzip`. The lower-case run.csv.gz gives `Csv` and `Gzip` before and after.

The simplest alternative is to make a lower-cased copy of the whole output path and keep the `ends_with` chain. I prefer not to have a second spelling of the path in `run`, because the file has to be created under the name exactly as given, and a lower-cased variable beside `command.output` invites using the wrong one later. A small suffix test that folds letters only while comparing avoids both the copy and that risk. The two guesses then become short functions of the output name, and `run` keeps just the rule that the option comes first.

For the folding I map only the ASCII letters A to Z by hand rather than calling `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 path can be where `char` is signed. The suffixes are pure ASCII, so nothing more is needed: any other byte in the name is compared as it stands. The comparison folds only the name, so the suffixes passed to it have to be lower-case, and the comment on the helper has to say so.

The length check has to come first, since a name shorter than the suffix would otherwise make the subtraction for `substr` wrap around. A one-character output such as "-" fails that check for every suffix and keeps the uncompressed trace. The order of the tests does not matter, because no name can end in both ".gz" and ".zst", and the three CSV endings all lead to the same format. A compression suffix without ".csv" before it, as in trace.json.Zst, now gives a trace compressed with Zstandard, where today it gives an uncompressed one.

One consequence is visible to existing users: a script that writes to an upper-case name and relies on getting a plain trace gets a table or a compressed file instead. That is the requested behaviour, and such a script can pass the format and compression options explicitly, because `value_or` still prefers them. The comment at the top says that the choice comes from the output's suffix, so it should also mention that the letters may be of either case. The command line's help text probably describes the suffixes too and should be checked, though its wording is unlikely to become false.

Tests should export to RUN.CSV and check that the content begins with the CSV header, and export to run.csv.GZ and check that it decompresses to the same table. A mixed-case ".Zst" name covers the other compressor. It is also worth pinning down that an explicit trace format on an output named RUN.CSV still writes a trace, and that a name with an unknown ending such as RUN.JSON still gives an uncompressed trace. The existing lower-case cases should pass without any change.

@@ -1,6 +1,7 @@
 // profile-export: a profile written as a Trace Event document (trace_document.h) or a samples
 // table (profile_csv.h), to a file as it is or compressed with gzip or Zstandard. The format
-// and the compression come from the options or else the output's suffix.
+// and the compression come from the options or else the output's suffix, whose letters may be of
+// either case.
 //
 // The document is produced into one fixed buffer that is handed to a sink whenever it fills:
 // the file itself, or a gzip or Zstandard compressor that runs on a helper thread
@@ -8,6 +9,7 @@
 // renamed into place only when complete, written through for a pipe or a device.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,17 +29,41 @@
 
 namespace kiv_veded {
 
+namespace {
+
+// Whether `name` ends with `suffix`, which is given in lower case; the ASCII letters of `name`
+// match in either case, whatever the locale.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The format of an output without a format option: the table for a CSV suffix, compressed or
+// not, else the trace.
+ExportFormat format_by_suffix(std::string_view output) {
+  const bool table = has_suffix(output, ".csv") || has_suffix(output, ".csv.gz") ||
+                     has_suffix(output, ".csv.zst");
+  return table ? ExportFormat::Csv : ExportFormat::Trace;
+}
+
+// The compression of an output without a compression option.
+ExportCompression compression_by_suffix(std::string_view output) {
+  if (has_suffix(output, ".gz")) return ExportCompression::Gzip;
+  if (has_suffix(output, ".zst")) return ExportCompression::Zstd;
+  return ExportCompression::None;
+}
+
+}  // namespace
+
 CommandResult run(const ProfileExport& command) {
   KIV_TRY(const kiv_profile::ProfileReport report, read_profile_file(command.profile));
-  const std::string_view output = command.output;
-  const ExportFormat format = command.format.value_or(
-      output.ends_with(".csv") || output.ends_with(".csv.gz") || output.ends_with(".csv.zst")
-          ? ExportFormat::Csv
-          : ExportFormat::Trace);
+  const ExportFormat format = command.format.value_or(format_by_suffix(command.output));
   const ExportCompression compression =
-      command.compression.value_or(output.ends_with(".gz")    ? ExportCompression::Gzip
-                                   : output.ends_with(".zst") ? ExportCompression::Zstd
-                                                              : ExportCompression::None);
+      command.compression.value_or(compression_by_suffix(command.output));
   // The table's rows name the profile by its file name unless labelled; the trace's process is
   // the device unless labelled.
   const auto write_document = [&](kiv_sink::ByteSink& sink, kiv_support::Progress& progress) {
